When the record of one of the desk's own order calls cannot be written to "owncalls.dat", the next append that goes through writes just its own record. The earlier call stays out of the file, so after a restart its order no longer reads as the program's. A record the disk refuses at its flush, and the end of a watch that could not be noted, are lost in the same way. Calls the file has missed should reach it with the next call noted, or at the next login, in the order memory keeps them. A partly written record should not stand in the way.

`AppendAnsweredCall` keeps "owncalls.dat" in step with the calls in memory. It opens the file if needed, writes it whole when it is missing, foreign, torn or grown too long, and otherwise appends one record for the `call` it is given. If `FileWrite` falls short, it closes the handle and returns false, and nothing notes which call failed to get in.

The comment beside that failure says the next call writes the file whole. That holds when part of a record was written, because the file is then torn. `FileWrite` returns 0 for a failed write, though, and then the file probably still ends at a record border. The next call opens it as a sound file and appends its own record alone.

Take calls 1001, 1002 and 1003, where the write for 1002 returns 0 and the other two succeed. Under the present lines the file ends with the records of 1001 and 1003. The last result is true, so the failure looks repaired, yet after a restart `AnsweredCall("1002")` is false. With the new lines, the third call appends 1002 and 1003 in one write, and the file holds all three.

The branch for an overgrown file has the same gap. Its comment says that calls past three times `least` are the session's alone until a write goes through, "which writes them all". But `least` follows the number of calls once that exceeds the floor, so the limit rises by three with each further call. A later call can therefore fit under it and be appended alone, without the one refused before it.

The flush thread loses calls more quietly. `Run` sets `failed_` when `FlushFileToDisk` fails on a file that still exists, but it keeps only paths, so nobody knows whose records were refused. Flushing again later is not a safe cure, because a system may drop the pages of a failed flush and report success the next time. Writing the records again is the dependable repair.

`EndWatchedCalls` shows why a lost update matters as much as a lost call. It clears `watched` on each call of the intent and appends each one separately. If the first append fails and the second succeeds, memory says both watches are over while the file still marks the first as open. The firing journal's side takes up watches again from `WatchedCalls`, so a restart would probably reopen a finished one.

So I need to remember which calls the file lacks. A new desk member would mean changing the class declaration, which I want to leave alone. The desk already owns a `TOwnCallsFlush` through `answeredFlush_`, and that class is defined right here and already deals with what has reached the disk. It can hold the set, named by `ReferenceKey`, and a small helper creates the object when a call first needs it.

The simpler alternative is a single flag that forces a whole rewrite after any failure. I decide against it because a full disk is the likeliest cause, and `ReplaceFileBytes` writes a complete new file beside the old one. A few appended records may fit where that does not. A successful whole write still clears the set, since it writes every call in memory.

`AppendAnsweredCall` first marks its call as lacking, then collects every lacking call that memory still holds. The set is ordered by key, so I sort the pointers, which all point into `answeredCalls_`, to get memory's order back. A call dropped meanwhile because it belongs to another day is not found and writes nothing. If the write succeeds, `Ask` hands the keys to the flush thread along with the path. If the flush fails, they return through `refused_`. If it succeeds, they are simply let go.

The size limits have to count the whole batch. With one lacking call, `answeredRecords_ + lacking.size() > 2 * least` is the same test as `answeredRecords_ >= 2 * least`, and the limit of three times works out likewise. With `least` at 2000 and one record to write, 3999 records still take an append and 4000 ask for a whole write, as they do now. Should a disk refuse flush after flush, the repeated records run into the same bound, so the file cannot grow without end.

A short write now also gets its tail cut off. Without that, a full disk could leave a torn record, the next call would need a whole rewrite, and that rewrite would fail for the same lack of room. `FileTruncate` back to the length given by `answeredRecords_` keeps the file fit for appending. If the cut fails as well, the next call falls back to the whole write. When a batch is cut, its keys all remain in the set, so nothing depends on how far the write got.

Four other places need to take part. `OrderListHeld` may give a call the login's day before a whole write that can fail, so that call is marked as lacking first. `NewLogin` returns early when no call was dropped, and there I try again whatever is still lacking, because no further order may be sent that day. `EndWatchedCalls` marks all its calls and then makes one append. `ForgetAnsweredCalls` clears the set, since it forgets memory as a restart does and possibly for another account. A call that is still missing at that point is lost, as it is today.

The threading stays narrow. `lacking_` belongs to the GUI thread, while `asked_` and `refused_` are shared under `lock_`. A refusal that arrives between collecting the batch and calling `Ask` waits in `refused_` and cannot be taken for a success. One that arrives after a whole write, or after a change of account, causes at most a repeated record, and a later record of a reference stands for the earlier one. `failed_` is still read through `TakeFailure`, so a refused flush is reported as before.

A test should make one write fail cleanly, note another call, then use `ForgetAnsweredCalls` and expect both references to be answered calls in the order they were made. Others should cover a partial write, a same-day login after a failure with no further call, and two watched calls of one intent whose end fails once and is written with the next call. A refused flush should lead to its record being appended again with the next call. A run without failures should still leave one record for each call noted.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -99,7 +100,10 @@
 // Brings the file the calls are appended to onto the disk away from the
 // GUI thread: the click that made the call is done when its answer is
 // noted, and the disk takes the bytes as soon as it would have while the
-// click waited.
+// click waited. It also keeps which calls the file lacks as memory has
+// them: those whose record could not be written, and those whose record
+// the disk refused afterwards. They are named by the keys of their
+// references, and the GUI thread alone marks them and asks for them.
 class TOwnCallsFlush {
  public:
   ~TOwnCallsFlush() {
@@ -110,16 +114,35 @@
     wake_.notify_one();
     if (thread_.joinable()) thread_.join();
   }
+  // The file took the records of all the calls it lacked: they are the
+  // disk's to take now, and lacking again if it refuses them.
   void Ask(const std::string &path) {
     {
       std::lock_guard guard(lock_);
-      asked_.insert(path);
+      asked_[path].merge(lacking_);
+      lacking_.clear();
       if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     }
     wake_.notify_one();
   }
   // A file the disk refused since the last look.
   bool TakeFailure() { return failed_.exchange(false); }
+  // The file lacks the call of the reference as memory has it.
+  void Lack(const std::string &reference) { lacking_.insert(ReferenceKey(reference)); }
+  // The keys of the calls the file lacks, with those whose records the
+  // disk refused since the last look.
+  const std::set<std::string> &Lacking() {
+    std::lock_guard guard(lock_);
+    lacking_.merge(refused_);
+    refused_.clear();
+    return lacking_;
+  }
+  // The file was written whole, or memory no longer holds the calls.
+  void ForgetLacking() {
+    std::lock_guard guard(lock_);
+    lacking_.clear();
+    refused_.clear();
+  }
 
  private:
   void Run() {
@@ -127,25 +150,48 @@
     for (;;) {
       wake_.wait(guard, [this] { return ending_ || !asked_.empty(); });
       if (asked_.empty()) return;
-      std::set<std::string> paths;
-      paths.swap(asked_);
+      std::map<std::string, std::set<std::string>> files;
+      files.swap(asked_);
       guard.unlock();
       // A file gone meanwhile (another day's login deleted it) is nothing
-      // to flush.
-      for (const std::string &path : paths)
-        if (!FlushFileToDisk(path) && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) failed_ = true;
+      // to flush. The records of one refused are to be written again: a
+      // later flush may pass without them.
+      std::set<std::string> refused;
+      for (auto &[path, keys] : files)
+        if (!FlushFileToDisk(path) && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) refused.merge(keys);
       guard.lock();
+      if (!refused.empty()) {
+        refused_.merge(refused);
+        failed_ = true;
+      }
     }
   }
   std::mutex lock_;
   std::condition_variable wake_;
-  std::set<std::string> asked_;
+  // The files to flush, each with the keys of the calls appended to it.
+  std::map<std::string, std::set<std::string>> asked_;
+  // The keys of the calls whose records a flush failed to bring to the
+  // disk, until the GUI thread looks.
+  std::set<std::string> refused_;
+  // The GUI thread's: the keys of the calls the file lacks.
+  std::set<std::string> lacking_;
   bool ending_ = false;
   std::atomic<bool> failed_{false};
   std::thread thread_;
 };
 
+namespace {
+
+// The desk's flusher, made when a call first needs it.
+TOwnCallsFlush &FlushOf(std::shared_ptr<TOwnCallsFlush> &flush) {
+  if (!flush) flush = std::make_shared<TOwnCallsFlush>();
+  return *flush;
+}
+
+}  // namespace
+
 void TTradeDesk::ForgetAnsweredCalls() {
+  if (answeredFlush_) answeredFlush_->ForgetLacking();
   answeredCalls_.clear();
   answeredIndex_.clear();
   answeredDamage_.clear();
@@ -326,8 +372,11 @@
   }
   // Flushed, renamed over the old one and its folder flushed: whole
   // against a crash and a power cut alike, never an empty file where the
-  // old one's calls were. On a failure the old file stays as it was.
-  return ReplaceFileBytes(path, bytes.data(), bytes.size());
+  // old one's calls were. On a failure the old file stays as it was, and
+  // goes on lacking what it lacked.
+  if (!ReplaceFileBytes(path, bytes.data(), bytes.size())) return false;
+  if (answeredFlush_) answeredFlush_->ForgetLacking();
+  return true;
 }
 
 void TTradeDesk::PutAnsweredRecord(const TAnsweredCall &call, unsigned char *out) {
@@ -349,32 +398,47 @@
 bool TTradeDesk::AppendAnsweredCall(const TAnsweredCall &call) {
   if (!account_[0]) return true;
   const std::string path = AccountFile("owncalls.dat");
+  TOwnCallsFlush &flush = FlushOf(answeredFlush_);
+  // The file lacks the call until a write goes through.
+  flush.Lack(call.reference);
   // A missing, foreign or torn file is written whole.
   if (answeredFile_ <= 0 && (answeredFile_ = OpenWholeFile(path, answeredRecords_)) <= 0) return WriteAnsweredCalls();
-  // A file grown past twice the calls kept (records a later one stands
-  // for, calls of another day) is written whole again. One that cannot be
-  // (the disk full, no new file let into the folder) takes the call while
-  // it holds fewer than three times that; past it the calls are the
-  // session's alone until a write goes through, which writes them all.
+  // The calls that earlier writes failed to bring in are appended with
+  // this one, in the order memory keeps them. One dropped meanwhile (of
+  // another day) has nothing to write.
+  std::vector<const TAnsweredCall *> lacking;
+  for (const std::string &key : flush.Lacking())
+    if (const TAnsweredCall *known = FindAnsweredCall(key.c_str())) lacking.push_back(known);
+  std::sort(lacking.begin(), lacking.end());
+  // A file that would grow past twice the calls kept (records a later one
+  // stands for, calls of another day) is written whole again. One that
+  // cannot be (the disk full, no new file let into the folder) takes the
+  // records up to three times that; past it the calls are the session's
+  // alone until a write goes through, which writes them all.
   const size_t least = std::max(answeredCalls_.size(), kOwnCallsFileLeast);
-  if (answeredRecords_ >= 2 * least) {
+  if (answeredRecords_ + lacking.size() > 2 * least) {
     if (WriteAnsweredCalls()) return true;
     answeredFile_ = OpenWholeFile(path, answeredRecords_);
-    if (answeredFile_ <= 0 || answeredRecords_ >= 3 * least) {
+    if (answeredFile_ <= 0 || answeredRecords_ + lacking.size() > 3 * least) {
       CloseAnsweredFile();
       return false;
     }
   }
-  unsigned char record[kOwnCallStride];
-  PutAnsweredRecord(call, record);
-  if (FileWrite(answeredFile_, record, 1, int32_t(sizeof record)) != int32_t(sizeof record)) {
-    // A part written stays the file's tail: the next call writes it whole.
+  std::string bytes;
+  for (const TAnsweredCall *known : lacking) {
+    unsigned char record[kOwnCallStride];
+    PutAnsweredRecord(*known, record);
+    bytes.append(reinterpret_cast<const char *>(record), sizeof record);
+  }
+  if (FileWrite(answeredFile_, bytes.data(), 1, int32_t(bytes.size())) != int32_t(bytes.size())) {
+    // A part written is cut off again, so that the file can still be
+    // appended to; where the cut fails too, the next call writes it whole.
+    FileTruncate(answeredFile_, int32_t(sizeof kOwnCallsMagic + answeredRecords_ * kOwnCallStride));
     CloseAnsweredFile();
     return false;
   }
-  ++answeredRecords_;
-  if (!answeredFlush_) answeredFlush_ = std::make_shared<TOwnCallsFlush>();
-  answeredFlush_->Ask(path);
+  answeredRecords_ += lacking.size();
+  flush.Ask(path);
   return true;
 }
 
@@ -433,7 +497,19 @@
     call.ofThisDay = tradeDate != 0 && call.day == tradeDate;
     answeredUnjudged_ = answeredUnjudged_ || !call.ofThisDay;
   }
-  if (answeredCalls_.size() == before) return;
+  if (answeredCalls_.size() == before) {
+    // No call went, so the file need not be written whole; the calls it
+    // still lacks are tried again, as the day may see no further call.
+    if (!answeredFlush_) return;
+    for (const std::string &key : answeredFlush_->Lacking()) {
+      const TAnsweredCall *known = FindAnsweredCall(key.c_str());
+      if (!known) continue;
+      // One append takes all that are lacking.
+      AnsweredCallsWritten(AppendAnsweredCall(*known));
+      return;
+    }
+    return;
+  }
   IndexAnsweredCalls();
   AnsweredCallsWritten(WriteAnsweredCalls());
 }
@@ -458,6 +534,8 @@
     }
     call.ofThisDay = true;
     if (loginDay_ != 0 && call.day != loginDay_) {
+      // Should the write below fail, the next append brings the day in.
+      FlushOf(answeredFlush_).Lack(call.reference);
       call.day = loginDay_;
       changed = true;
     }
@@ -494,15 +572,17 @@
 }
 
 void TTradeDesk::EndWatchedCalls(int32_t intent) {
-  // A later record of a reference stands for the earlier one.
-  bool written = true, changed = false;
+  // A later record of a reference stands for the earlier one. All the
+  // calls are marked first, so that one append takes them together, and
+  // one that fails leaves them all to the next.
+  const TAnsweredCall *ended = nullptr;
   for (TAnsweredCall &known : answeredCalls_) {
     if (!known.watched || known.intent != intent) continue;
     known.watched = false;
-    changed = true;
-    written = AppendAnsweredCall(known) && written;
-  }
-  if (changed) AnsweredCallsWritten(written);
+    FlushOf(answeredFlush_).Lack(known.reference);
+    ended = &known;
+  }
+  if (ended) AnsweredCallsWritten(AppendAnsweredCall(*ended));
 }
 
 bool TTradeDesk::AnsweredCall(const char *reference, int32_t notOfIntent) const {
